`listZip` does not treat an all-ones disk number as a ZIP64 marker. If the disk number in a central directory header is 0xFFFF, the archive is refused as split over several files, even when the ZIP64 extra field says disk 0. All-ones disk numbers in the end record do not lead to the ZIP64 record either. Single-file archives from writers that fill these fields with ones should list normally. Real split archives must still be refused with the same message. Where the marker is there but the ZIP64 value is missing, the error should say so.

A ZIP32 field that holds all ones says that its real value is in the ZIP64 structures. The present code follows that rule for counts, sizes and offsets, but not for disk numbers. In the end record, the condition that opens the ZIP64 branch tests `countHere`, `d.count`, `d.size` and `d.offset`, and leaves out `disk` and `centralDisk`. In `listZip`, `diskStart` is compared with 0 before the ZIP64 extra field is consulted, so 0xFFFF is taken literally as disk 65535. The user is then told that the archive is split over several files, which is wrong for a single file whose ZIP64 data says disk 0.

For the end record it is enough to add the two disk numbers to the condition. The branch probably already replaces them with the ZIP64 record's own values, because it has to do so for archives that enter it through an all-ones count. An end record with small real counts and offsets but 0xFFFF in `disk` skips the branch today, and the marker probably then fails a later test for disk 0. With the wider condition, the same record goes through the locator like any other ZIP64 archive.

The central directory header needs more, because `readZip64Extra` only knows three values, all eight bytes wide and all marked by `kMarker32`. The disk number comes fourth in the extra field, is four bytes wide, and has `kMarker16` as its marker. I could handle it in a separate block after the loop, but that would repeat the marker test, the length test and the advance of `field`. A small table with the value, marker and width of each field keeps one loop and states the order in one place. `diskStart` becomes a `std::uint64_t` passed by reference, so that the table can point at it like the others. It stays a local of `listZip`, since `ZipEntryInfo` has no member for it and callers have no use for it.

The order of the checks in `listZip` matters. A disk number such as 1 is a real answer, so I keep refusing it before the extra field is read, with the same text as now. Only 0xFFFF is allowed to wait. After `readZip64Extra` returns, `diskStart` holds the real number, and a second comparison with 0 refuses anything else. If the extra field itself gives 0xFFFF as a four-byte value, that is a real number too, and the second check refuses it.

Take a header with a size of 5, a compressed size of 7, an offset of 0 and a disk number of 0xFFFF, whose extra field is the bytes 01 00 04 00 00 00 00 00. Today `diskStart != 0` holds and the entry is refused as split. Under the new lines the three `kMarker32` fields are skipped, `field` is 4, and the length test compares 8 with 8 and passes. `get32` gives 0, and the entry goes on to the remaining checks.

Now let the offset hold its marker as well, with a ZIP64 block of 12 bytes at the start of the extra field. The offset is read at 4 and the disk number at 12, which ends exactly at 16. If the block declares only 8 bytes, the offset still fits, but the disk number would end at 16 where the block ends at 12. That gives the existing message that the ZIP64 field is too short.

Some error texts change for malformed input. An all-ones disk number in a header without a ZIP64 block now gives "needs a ZIP64 field it does not have", and an end record with the marker but no locator reports the missing locator. Both name the actual fault. They are still `ZipError`, so code that catches that type keeps working.

Tests should pin down a small archive with 0xFFFF in each end record disk field in turn, backed by a ZIP64 record and locator, and a header whose extra field holds only the disk number. A header with both offset and disk number checks the order and the widths. On the refusing side, I want a plain disk number of 1, a ZIP64 disk number of 1, a block too short for the disk number, and a marker with no ZIP64 block at all.

@@ -98,8 +98,10 @@
   d.size = get32(a, eocd + 12);
   d.offset = get32(a, eocd + 16);
   d.end = eocd;
-  if (countHere == kMarker16 || d.count == kMarker16 || d.size == kMarker32 ||
-      d.offset == kMarker32) {
+  // The disk numbers have a marker too: a writer may fill any field of this record with ones and
+  // leave the real value to the ZIP64 record.
+  if (disk == kMarker16 || centralDisk == kMarker16 || countHere == kMarker16 ||
+      d.count == kMarker16 || d.size == kMarker32 || d.offset == kMarker32) {
     // ZIP64: the locator stands right before the ZIP32 end record and points at the ZIP64 one.
     if (eocd < kZip64LocatorSize || get32(a, eocd - kZip64LocatorSize) != kZip64LocatorSig)
       throw ZipError("the ZIP64 end of central directory locator is missing");
@@ -131,11 +133,22 @@
 }
 
 // Replaces the all-ones fields of a central directory header with their values from its ZIP64
-// extra field, which holds them in this order: size, compressed size, offset.
-void readZip64Extra(std::string_view extra, ZipEntryInfo& e, const std::string& label) {
+// extra field, which holds them in this order: size, compressed size, offset, disk number.
+void readZip64Extra(std::string_view extra, ZipEntryInfo& e, std::uint64_t& diskStart,
+                    const std::string& label) {
+  // The disk number is the odd one out: 16 bits wide in the header, so its marker is 0xFFFF, and
+  // four bytes wide in the extra field, where the others take eight.
+  struct Field {
+    std::uint64_t* value;
+    std::uint64_t marker;
+    std::size_t width;
+  };
   // A field without the marker has no value in the extra field and takes up no room there. If only
   // the offset is all-ones, its eight bytes come first, directly after the four-byte block header.
-  std::uint64_t* wanted[] = {&e.size, &e.compressedSize, &e.localHeaderOffset};
+  const Field wanted[] = {{&e.size, kMarker32, 8},
+                          {&e.compressedSize, kMarker32, 8},
+                          {&e.localHeaderOffset, kMarker32, 8},
+                          {&diskStart, kMarker16, 4}};
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint32_t id = get16(extra, at);
@@ -145,11 +158,12 @@
     if (length > extra.size() - at - 4) break;
     if (id == kZip64ExtraId) {
       std::size_t field = at + 4;
-      for (std::uint64_t* v : wanted) {
-        if (*v != kMarker32) continue;
-        if (field + 8 > at + 4 + length) throw ZipError(label + ": its ZIP64 field is too short");
-        *v = get64(extra, field);
-        field += 8;
+      for (const Field& f : wanted) {
+        if (*f.value != f.marker) continue;
+        if (field + f.width > at + 4 + length)
+          throw ZipError(label + ": its ZIP64 field is too short");
+        *f.value = f.width == 8 ? get64(extra, field) : get32(extra, field);
+        field += f.width;
       }
       return;
     }
@@ -202,7 +216,7 @@
       throw ZipError("the central directory is damaged at entry " + std::to_string(i + 1));
     e.name.assign(a.substr(at + kCentralHeaderSize, nameLength));
     const std::string_view extra = a.substr(at + kCentralHeaderSize + nameLength, extraLength);
-    const std::uint32_t diskStart = get16(a, at + 34);
+    std::uint64_t diskStart = get16(a, at + 34);
     // From here on the position belongs to the next header, so whatever is still needed from this
     // one has to be read above.
     at += recordLength;
@@ -210,11 +224,15 @@
     const std::string label = "entry " + std::to_string(i + 1) + " (" + shown(e.name) + ")";
     if (e.name.empty() || e.name.find('\0') != std::string::npos)
       throw ZipError(label + " has an empty or malformed name");
+    // An all-ones disk number only says that the real one is in the ZIP64 extra field.
+    if (diskStart != 0 && diskStart != kMarker16)
+      throw ZipError("archives split over several files are not supported");
+    // This must come before the disk and size checks below, which would otherwise judge the marker
+    // rather than the real value.
+    if (e.compressedSize == kMarker32 || e.size == kMarker32 || e.localHeaderOffset == kMarker32 ||
+        diskStart == kMarker16)
+      readZip64Extra(extra, e, diskStart, label);
     if (diskStart != 0) throw ZipError("archives split over several files are not supported");
-    // This must come before the size checks below, which would otherwise judge the marker rather
-    // than the real value.
-    if (e.compressedSize == kMarker32 || e.size == kMarker32 || e.localHeaderOffset == kMarker32)
-      readZip64Extra(extra, e, label);
     if (e.flags & 0x0001) throw ZipError(label + " is encrypted");
     if (e.method != 0 && e.method != 8)
       throw ZipError(label + " uses compression method " + std::to_string(e.method) +
